The UTF-8 tests judge `is_valid` mostly by comparing it with `replace_invalid`, so a mistake that both functions share goes unnoticed. The tables also leave out the exact values at which a second byte stops being allowed after `E0`, `ED` and `F0`. Please have the tests state outright which inputs are valid and cover those limits, including sequences cut short right at them. The tests should also check all three functions on every code point up to U+10FFFF, surrogates included. This code handles untrusted bytes, so an off-by-one in a range has to fail a test.

The weakness is in how `is_valid` is judged. In the test that slides each piece through a run of ASCII, the expectation is `utf8::replace_invalid(text) == text`. That comparison only says that the two functions agree. If both rest on the same range check, which is probable for functions that promise the same notion of well-formed text, a wrong bound changes both sides together and the check still passes. The one absolute statement nearby is that a thousand `x` characters are valid, and that is plain ASCII.

The pieces themselves have a known answer. `\xC3\xA9` is valid, `\xED\xA0\x80` is not, and no ASCII text before or after a piece changes that. So I pair each piece with a `bool` and compare `is_valid(text)` with it directly. The comparison with `replace_invalid` stays, because agreement between the two functions is a separate promise worth keeping. I also add `\xE0\xA0\x80`, since the present pieces contain no valid three-byte sequence.

The replacement table has the other half of the gap. It has `\xE0\x80\x80` as an overlong form, and `\xED\xA0\x80` and `\xF4\x90\x80\x80` for the ranges above. However, `\xE0\x80\x80` lies far from the limit: after `E0` the second byte must be at least `A0`, so the interesting neighbour is `9F`. A decoder that wrongly used `90` as the lower limit would still reject `\xE0\x80\x80` and get three replacements. It would then accept `\xE0\x9F\xBF`, which is U+07FF written in three bytes. With the new row, that input has to come back as three replacements, so the mistake is caught.

The four-byte counterpart is `\xF0\x8F\xBF\xBF`, which is U+FFFF in an overlong form. `8F` is one below the smallest second byte allowed after `F0`, so each of the four bytes is replaced on its own. I put it in the replacement table and in the UTF-16 table, where the expected result is four U+FFFD units. `\xF4\x90\x80\x80` goes into the UTF-16 table as well, so that both ends of the four-byte range are stated for that function too.

Cut-off sequences show the same limits from another side, because the number of replacements depends on whether the second byte was acceptable. `\xED\x9F` is a proper beginning that simply ends, so it is one maximal subpart and becomes one U+FFFD. `\xED\xA0` is different: `A0` cannot follow `ED`, so the sequence breaks after the first byte, and both bytes are replaced separately. The pairs `\xF0\x90` and `\xF4\x90` differ in the same way, with one replacement and two. These expectations follow from the header's promise of one replacement per maximal ill-formed subpart.

Every row of the replacement table can also tell us about `is_valid` at almost no cost. Valid text comes back unchanged and ill-formed text does not, so `in == want` is the right answer, and it comes from the hand-written table rather than from `replace_invalid`. For `\xFF`, for example, the wanted text is U+FFFD, so `is_valid` must be false. For `ping` both strings are equal, so it must be true. That makes the whole table an independent check of the second function.

The test named `OutputIsAlwaysValid` currently shows only that a second replacement changes nothing. That is close to its name but not the same, because a sequence that `replace_invalid` wrongly accepts is also stable under a second call. I therefore ask `is_valid` about the output as well, and also require that the input is valid exactly when the first call left it alone. The loop already covers all two-byte inputs, so this needs no new data.

Picked rows can still miss a fault in the middle of a range, and the set of code points is small enough to walk completely. From 0 to 0x10FFFF there are 1,114,112 values, each needing a few calls on a string of at most four bytes, so the cost should be modest. Walking all four-byte strings instead would be about four billion inputs, which is out of the question for a unit test. Code points are the natural unit here, and the tables handle the malformed shapes.

For that walk I need the expected bytes and units without asking the code under test. A small `encode` helper builds the bytes by arithmetic, and the test computes the UTF-16 units itself. For U+1F600 the helper gives `F0 9F 98 80`. Subtracting 0x10000 leaves 0xF600, whose upper bits give `D83D` and whose lower ten bits give `DE00`, the same pair that the UTF-16 table already expects.

Surrogates need their own branch. `encode` deliberately does not refuse them, so 0xD800 becomes `ED A0 80`, which the table already treats as three ill-formed bytes. The test expects the same for each value from 0xD800 to 0xDFFF: not valid, three replacements in UTF-8 and three U+FFFD units in UTF-16. The values on either side, U+D7FF and U+E000, are ordinary characters, and I also put them together in one UTF-16 row so that a failure there is easy to read.

In the long loop I use `ASSERT_` macros with the code point as the message, as the two-byte loop does, so that a systematic fault stops at its first value and does not print thousands of failures. The counter is a plain `int`, which holds 0x10FFFF easily, streams as a number and needs no further header. The existing expectations all remain, and the new ones follow from what the header promises.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The shortest byte form of a code point. Surrogates are encoded like any other value, although
+// UTF-8 does not allow them, so that their bytes can be tested too.
+std::string encode(int c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
   const std::string r = kFffd;
@@ -22,7 +32,14 @@
       {"\xC0\xAF", r + r},                      // overlong lead bytes are never valid
       {"\xC1\xBF", r + r},
       {"\xE0\x80\x80", r + r + r},              // overlong three-byte form
+      {"\xE0\x9F\xBF", r + r + r},              // the last overlong three-byte form
+      {"\xE0\xA0", r},                          // cut short after a second byte that is allowed
       {"\xED\xA0\x80", r + r + r},              // a surrogate
+      {"\xED\x9F", r},
+      {"\xED\xA0", r + r},                      // the second byte is not allowed: one each
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},      // the last overlong four-byte form
+      {"\xF0\x90", r},
+      {"\xF4\x90", r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
       {"\xF5\x80", r + r},
       {"\xE2\x82", r},                          // cut short at the end: one replacement
@@ -34,6 +51,7 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(utf8::replace_invalid(in), want);
+    EXPECT_EQ(utf8::is_valid(in), in == want);
   }
 }
 
@@ -44,6 +62,8 @@
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
       const std::string once = utf8::replace_invalid(in);
       ASSERT_EQ(utf8::replace_invalid(once), once) << a << " " << b;
+      ASSERT_TRUE(utf8::is_valid(once)) << a << " " << b;
+      ASSERT_EQ(utf8::is_valid(in), once == in) << a << " " << b;
     }
   }
 }
@@ -51,20 +71,49 @@
 // A sequence at every place after ASCII and before more of it, so that it falls inside, across and
 // after the eight-byte words the check skips at once: valid exactly when replacing changes nothing.
 TEST(Utf8, ValidityAtEveryPlace) {
-  const std::vector<std::string> pieces = {
-      "\xC3\xA9", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xFF", "\x80", "\xC0\xAF",
-      "\xED\xA0\x80", "\xE2\x82", "\xF0\x9F\x98", "\xC3", "\x7F",
+  const std::vector<std::pair<std::string, bool>> pieces = {
+      {"\x7F", true}, {"\xC3\xA9", true}, {"\xE0\xA0\x80", true},
+      {"\xF0\x9F\x98\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+      {"\xFF", false}, {"\x80", false}, {"\xC0\xAF", false}, {"\xED\xA0\x80", false},
+      {"\xE2\x82", false}, {"\xF0\x9F\x98", false}, {"\xC3", false},
   };
-  for (const std::string& piece : pieces) {
+  for (const auto& [piece, valid] : pieces) {
     for (size_t before = 0; before < 18; ++before) {
       for (const size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
         const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+        EXPECT_EQ(utf8::is_valid(text), valid) << ::testing::PrintToString(text);
         EXPECT_EQ(utf8::is_valid(text), utf8::replace_invalid(text) == text)
             << ::testing::PrintToString(piece) << " after " << before << " before " << after;
       }
     }
   }
   EXPECT_TRUE(utf8::is_valid(std::string(1000, 'x')));
+}
+
+// Every code point comes through all three functions, except that a surrogate counts as three
+// ill-formed bytes.
+TEST(Utf8, EveryCodePoint) {
+  const std::string replaced = std::string(kFffd) + kFffd + kFffd;
+  const std::u16string replaced16 = u"\uFFFD\uFFFD\uFFFD";
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    const std::string in = encode(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_FALSE(utf8::is_valid(in)) << c;
+      ASSERT_EQ(utf8::replace_invalid(in), replaced) << c;
+      ASSERT_EQ(utf8::to_utf16(in), replaced16) << c;
+      continue;
+    }
+    std::u16string units;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    ASSERT_TRUE(utf8::is_valid(in)) << c;
+    ASSERT_EQ(utf8::replace_invalid(in), in) << c;
+    ASSERT_EQ(utf8::to_utf16(in), units) << c;
+  }
 }
 
 TEST(Utf8, ToUtf16) {
@@ -79,6 +128,9 @@
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},             // U+10FFFF
       {"a\x80z", u"a\uFFFDz"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},         // an encoded surrogate is not passed on
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},     // the characters on either side of them
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82z", u"\uFFFDz"},
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"line\n", u"line\n"},
